When a master's text area moves or changes size but the spreads keep their shape, the frames of a growing flow keep their old rectangles, so text is drawn in the wrong place or is set for a different width than its frame. The reverse happens when a section restart turns a page after the third into one with a text area of another size: the frame follows, but the text is not set anew. Composing should keep both in step with the pages, leave frames that already lie right where they are, and report frames placed anew on unchanged spreads as a layout change.

A growing flow has two things that must agree with the masters: the layout, which is set for the size of each page's text area, and the frames, which show that layout on the spreads. At present each follows its own rule for when to update, and neither rule covers all the cases in which a text area changes.

The frames come first. At its end, `ShapePages` calls `PlaceFrames` only if `changed` is true or if the number of frames differs from `pageCount`. `changed` is about spreads and their pages. A `SpreadPage` has its trimmed area, bleed, side, master name and blank mark, but nothing about the text area of its master. So a master whose text area changes leaves every page equal to what it was, and the frames are not touched.

Take a master text area of {50, 60, 350, 560} that becomes {70, 60, 370, 560}. The width stays 300 and the height stays 500, and `AddGeometry` feeds only width and height into the hash, so the layout is rightly kept. The spreads are the same and the frame count is the same, so under the present lines the frame on a page at the origin stays at left 50 instead of 70. The outcome reports no change either, although the document should now look different.

If the area becomes {50, 60, 330, 560} instead, the width goes from 300 to 280. The hash changes, and the text is composed for 280 points. As long as the text still needs the same number of pages, the frames keep their width of 300. Drawing and hit testing probably both use the frame's rectangle, so they work with a frame that the layout does not know.

The second fault is in the layout. `HashOf` adds the geometry of pages 0, 1 and 2 of a growing flow, on the assumption that left and right take turns from there on. That holds while page numbers run on. They come from the sections, and a section that restarts its numbering can put two odd numbers in a row.

Suppose facing pages have a text width of 300 on the left and 280 on the right, and the pages are numbered 1 to 6. Now a section begins at page index 3 with number 1. That page was number 4, on the left, and is now on the right. Pages 0 to 2 are as before, so the hash matches and the flow is not composed. The spreads do change, so `PlaceFrames` gives the frame its new width of 280, while its lines were broken for 300. They are 20 points too wide for the frame.

The obvious remedy for the second fault is to hash more pages, but I don't want that. The number of pages is a result of composing, so it is not known when the hash is made. The hash is also what decides whether a stored layout still holds, and a different recipe would probably invalidate the layouts in all saved documents. The values that go into the hash therefore stay exactly as they are.

The frames already hold the missing information. After a growing flow is composed, frame `i` has the size for which part `i` of the layout was made. `ComposeFlow` can therefore compare each existing frame with `TextRectOf(i)` and compose when a size has changed, even if the hash matches. In the section example it finds 300 against 280 and sets the text anew. A flow without frames has nothing to compare, and then the hash alone decides, as it does today.

This comparison needs a tolerance. A frame's rectangle is the text area moved to the page's position on the spread, and adding an offset to both edges can round them differently, so the width may come back a few bits off. With an exact comparison, such a page would make the flow compose on every call. A thousandth of a point is far above that rounding and far below anything visible.

For the frames I want one description of where they belong, used both to check and to place. `FramePlacesOf` goes through the spreads and gives, for each page that is not blank, the spread, the index among its items and the rectangle. `LieOnPlaces` compares the frames with that list without touching the tree, and `PlaceFrames` carries it out. Rectangles are compared exactly here. The same calculation produces both sides, so an unchanged page gives an equal value, and a needless placement would cost little anyway.

The decision to place then moves from `ShapePages` to `Compose`, because `Compose` has the outcome at hand. `ShapePages` returns only whether the spreads changed, and `m_PagesChanged` should keep that meaning. When the spreads are kept but frames have to be placed, `m_LayoutChanged` is the fitting flag, since it stands for places within pages having moved. This also covers frames that are missing on unchanged spreads, which are placed today without any mark in the outcome. When the spreads did change, `m_LayoutChanged` still depends only on whether text was set.

`PlaceFrames` currently takes all frames out of the tree and puts them back one by one. Now that it also runs for a mere shift of the text area, I prefer to move only what is in the wrong place. Frame `i` remains frame `i`, as it does today. Surplus frames are taken out at the end of the chain, missing ones are created, and each frame is then reinserted only if its spread, list or index is wrong. Going in page order makes this safe: the earlier places on a spread are already settled, so the index is never beyond the end of the list, and taking a later frame out does not shift them. The result is the same order as today, with the frames beneath everything else on the spread.

Two consequences should be known. A document saved with frames that lag behind its masters is put right the next time it is composed, and if their sizes are off, its text is set once more. Also, a rectangle set by hand on a frame of a growing flow no longer survives composing. The pages of such a flow are made from the masters, so that is probably what is wanted, but it is worth checking that no command relies on the opposite.

Tests should pin down the examples above. Shifting the text area by 20 points must move the frame, keep the layout object, and report a layout change but no page change. Narrowing it must leave the frame as wide as the text was set for. The section restart at page index 3 with unequal widths must compose again without `force`. A second `Compose` straight after any of these must report nothing, which also guards the tolerance. Finally, when a page is added at the end, the existing frames should be the same objects in the same order, still beneath any picture on their spread.

@@ -1,10 +1,12 @@
 /*
  * Lays out a document's text flows and, for growing flows, reshapes spreads and text frames to fit
  * the text. `Compose` goes through the flows, checking the abort flag before each one.
- * `ComposeFlow` hashes every input of the layout and skips composing when the hash matches the
- * stored one, unless forced. For a growing flow, `ShapePages` turns the layout's frame count into
- * page numbers, asks `PageShaper` for spreads and rebuilds them only where they differ.
- * `PlaceFrames` then reuses or creates one frame for each page that is not blank. `TextRectOf`
+ * `ComposeFlow` hashes the inputs of the layout and skips composing when the hash matches the
+ * stored one and the frames of a growing flow still have the sizes of their pages' text areas,
+ * unless forced. For a growing flow, `ShapePages` turns the layout's frame count into page numbers,
+ * asks `PageShaper` for spreads and rebuilds them only where they differ. Where frames then do not
+ * lie as the pages want them, `PlaceFrames` moves, creates or takes out frames, so that each page
+ * that is not blank has one. `TextRectOf`
  * gives a page's text area from its master, falling back to the whole page.
  */
 #include "framework/document/DocumentComposer.h"
@@ -16,6 +18,8 @@
 #include "framework/kernel/Utf.h"
 #include "framework/story/FlowComposer.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -45,6 +49,82 @@
         break;
     }
     return String();
+}
+
+/// Sizes that differ by no more, in points, are the same: moving a rectangle to its page may round its edges.
+constexpr double c_sizeTolerance = 1e-3;
+
+/// Where a frame of a growing flow belongs.
+struct FramePlace
+{
+    Kernel::JailCounted<SpreadNode> m_Spread;
+    /// Position among the spread's items.
+    int m_Index = 0;
+    /// On the spread.
+    Kernel::Rect m_Rect;
+};
+
+/// The places of a growing flow's frames, in text order. `textRectOf` gives the text area of a page of the flow.
+template <typename TTextRect>
+std::vector<FramePlace> FramePlacesOf(DocumentNode const & document, TTextRect const & textRectOf)
+{
+    std::vector<FramePlace> places;
+    for (int i = 0; i < document.GetSpreadCount(); ++i) {
+        Kernel::JailCounted<SpreadNode> const spread = document.GetSpreadAtIndex(i);
+        // From 0 on each spread: beneath whatever else lies on it.
+        int index = 0;
+        for (SpreadPage const & page : spread->GetPages()) {
+            // A blank page has no place and does not advance `places.size()`, so only text pages are counted.
+            if (!page.m_Blank) {
+                Kernel::Rect const rect = textRectOf(places.size()).Moved(page.m_Rect.left, page.m_Rect.top);
+                places.push_back(FramePlace{spread, index++, rect});
+            }
+        }
+    }
+    return places;
+}
+
+/// There is one frame for each place, on its spread and with its rectangle.
+bool LieOnPlaces(std::vector<Kernel::JailCounted<TextFrameNode>> const & frames, std::vector<FramePlace> const & places)
+{
+    return std::equal(frames.begin(), frames.end(), places.begin(), places.end(),
+                      [](auto const & frame, FramePlace const & place) {
+                          return frame->GetParent() == &*place.m_Spread && frame->GetRect() == place.m_Rect;
+                      });
+}
+
+/// Each frame is as large as the text area of its page.
+template <typename TTextRect>
+bool HaveSizesOfPages(std::vector<Kernel::JailCounted<TextFrameNode>> const & frames, TTextRect const & textRectOf)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Kernel::Rect const & frame = frames[i]->GetRect();
+        Kernel::Rect const area = textRectOf(i);
+        if (std::abs(frame.Width() - area.Width()) > c_sizeTolerance ||
+            std::abs(frame.Height() - area.Height()) > c_sizeTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes the frame out of the tree, if it is in one.
+void TakeOut(TextFrameNode & frame)
+{
+    if (Node * const parent = frame.GetParent()) {
+        parent->RemoveChild(frame.GetParentList(), frame.GetNodeIndex());
+    }
+}
+
+/// The places before this one on the same spread have their frames already.
+void PutInPlace(Kernel::JailCounted<TextFrameNode> const & frame, FramePlace const & place)
+{
+    if (frame->GetParent() != &*place.m_Spread || frame->GetParentList() != NodeChildListItems ||
+        frame->GetNodeIndex() != place.m_Index) {
+        TakeOut(*frame);
+        place.m_Spread->InsertChild(NodeChildListItems, place.m_Index, frame);
+    }
+    frame->SetRect(place.m_Rect);
 }
 
 void AddGeometry(Kernel::HashAccumulator & hash, Kernel::Rect const & rect)
@@ -69,7 +149,15 @@
         // Accumulated with `|=`, so one changed flow marks the whole outcome changed.
         outcome.m_LayoutChanged |= ComposeFlow(*flow, force);
         if (flow->IsGrowing()) {
-            outcome.m_PagesChanged |= ShapePages(*flow);
+            bool const shaped = ShapePages(*flow);
+            outcome.m_PagesChanged |= shaped;
+            auto const textRectOf = [this](std::size_t page) { return TextRectOf(page); };
+            // The text area of a master may have changed although the spreads are as they were.
+            if (shaped || !LieOnPlaces(flow->GetFrames(), FramePlacesOf(m_Document, textRectOf))) {
+                PlaceFrames(*flow);
+                // On spreads that kept their shape, the places within the pages have moved.
+                outcome.m_LayoutChanged |= !shaped;
+            }
         }
     }
     return outcome;
@@ -92,7 +180,8 @@
         hash.Add(m_Controller.GetMetadata()->GetTitle());
     }
     if (flow.IsGrowing()) {
-        // The first page, the second and the third: from there on left and right take turns.
+        // The first page, the second and the third: from there on left and right take turns, unless a
+        // section restarts the numbers. For that, `ComposeFlow` looks at the sizes of the frames.
         for (std::size_t page = 0; page < 3; ++page) {
             AddGeometry(hash, TextRectOf(page));
         }
@@ -118,8 +207,12 @@
 bool DocumentComposer::ComposeFlow(TextFlow & flow, bool force)
 {
     std::uint64_t const hash = HashOf(flow);
+    // The frames of a growing flow have the sizes that its layout was made with, also on pages that
+    // the hash leaves out.
+    bool const sizesHold = !flow.IsGrowing() ||
+        HaveSizesOfPages(flow.GetFrames(), [this](std::size_t page) { return TextRectOf(page); });
     // A flow that has no layout yet is always composed.
-    if (!force && flow.GetLayout() && hash == flow.GetLayoutHash()) {
+    if (!force && flow.GetLayout() && hash == flow.GetLayoutHash() && sizesHold) {
         return false;
     }
     PageSetup const & setup = m_Document.GetPageSetup();
@@ -177,49 +270,25 @@
             m_Document.GetSpreadAtIndex(static_cast<int>(i))->SetPages(std::move(shape[i]));
         }
     }
-    // Frames are placed again also when the spreads are unchanged but the frame count differs from
-    // the page count.
-    if (changed || flow.GetFrames().size() != pageCount) {
-        PlaceFrames(flow);
-    }
     return changed;
 }
 
 void DocumentComposer::PlaceFrames(TextFlow & flow)
 {
-    std::vector<Kernel::JailCounted<TextFrameNode>> spare = flow.GetFrames();
-    // Reversed so that `pop_back` hands the old frames out again in their old order.
-    std::reverse(spare.begin(), spare.end());
-    for (Kernel::JailCounted<TextFrameNode> const & frame : spare) {
-        if (Node * const parent = frame->GetParent()) {
-            parent->RemoveChild(frame->GetParentList(), frame->GetNodeIndex());
-        }
-    }
-    std::vector<Kernel::JailCounted<TextFrameNode>> frames;
-    for (int i = 0; i < m_Document.GetSpreadCount(); ++i) {
-        Kernel::JailCounted<SpreadNode> const spread = m_Document.GetSpreadAtIndex(i);
-        int place = 0;
-        for (SpreadPage const & page : spread->GetPages()) {
-            // A blank page gets no frame and does not advance `frames.size()`, so `TextRectOf`
-            // counts text pages only.
-            if (page.m_Blank) {
-                continue;
-            }
-            // The text area of the flow's next page, moved to this page's position on the spread.
-            Kernel::Rect const rect = TextRectOf(frames.size()).Moved(page.m_Rect.left, page.m_Rect.top);
-            Kernel::JailCounted<TextFrameNode> frame;
-            if (spare.empty()) {
-                frame = Kernel::MakeCounted<TextFrameNode>(rect);
-            } else {
-                frame = spare.back();
-                spare.pop_back();
-                frame->SetRect(rect);
-            }
-            // Beneath whatever else lies on the spread.
-            spread->InsertChild(NodeChildListItems, place++, frame);
-            frames.push_back(std::move(frame));
-        }
-    }
-    // Spare frames left unused are not put back into the tree.
+    std::vector<FramePlace> const places =
+        FramePlacesOf(m_Document, [this](std::size_t page) { return TextRectOf(page); });
+    // Frame `i` stays frame `i`; the chain grows and shrinks at its end.
+    std::vector<Kernel::JailCounted<TextFrameNode>> frames = flow.GetFrames();
+    while (frames.size() > places.size()) {
+        TakeOut(*frames.back());
+        frames.pop_back();
+    }
+    while (frames.size() < places.size()) {
+        frames.push_back(Kernel::MakeCounted<TextFrameNode>(places[frames.size()].m_Rect));
+    }
+    // In page order, so that moving a frame never shifts those that are in place already.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        PutInPlace(frames[i], places[i]);
+    }
     flow.SetFrames(std::move(frames));
 }
